The Excel worker's tests say that import instances work on their own state, but they do not cover the depth range an import is given. Pin down that each instance keeps its own range and that one given none reports none, because a leaked range would refuse valid rows.

The comment on importInstancesOnOwnThreads says that import instances work on their own state, and it names the evidence: two instances reading different workbooks at once, while the export instance keeps its file name. The opening comment of the file lists setters, clearing, task slots and import instances. Neither mentions the depth range that setImportDepthRange gives an importer. That range decides which rows an import accepts, so a range that leaked from one instance to another would make valid rows look out of range.

I prefer a separate case to more work inside the threaded one. Whether the range belongs to the instance does not depend on threads or on a workbook file, and a failure in a small case points straight at the range. Three instances are enough: one standing for the export worker, which gets no range, and two imports with different ranges. I set both ranges before I read either back, because a shared value would go unnoticed if each were read right after it was set.

With 10.0 and 50.0 given to firstImport and 180.5 and 120.0 given to secondImport, the first must still report 10.0 and 50.0. If the range were shared, it would report the second pair and the comparison would fail. Today no check would notice this. The export instance must return false from importDepthRange even after both imports have their ranges, and firstImport must return false before it is given one.

The second range is deliberately given with the deeper end first, since the header allows the depths in either order. It does not say in which order importDepthRange hands them back, so I compare the smaller and the larger end through qMin and qMax and leave the order open. The opening comment should also name the depth range, so that it still describes what the file covers. The worker itself needs no change.

@@ -1,5 +1,5 @@
-// The Excel worker's own state: setters, clearing, the posted task slots, and import instances made on
-// threads of their own.
+// The Excel worker's own state: setters, clearing, the posted task slots, the depth range of an import, and
+// import instances made on threads of their own.
 
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -81,6 +81,27 @@
         QCOMPARE(spy.last().at(0).toInt(), 42);
     }
 
+    // The depth range given to an import stays with its instance: another import has its own, and an instance
+    // that was given none reports none. The deeper end may be given first.
+    void importDepthRangePerInstance()
+    {
+        ExcelOperation exportInstance;
+        ExcelOperation firstImport;
+        ExcelOperation secondImport;
+        double first = 0.0;
+        double last = 0.0;
+        QVERIFY(!firstImport.importDepthRange(&first, &last));
+        firstImport.setImportDepthRange(10.0, 50.0);
+        secondImport.setImportDepthRange(180.5, 120.0);
+        QVERIFY(firstImport.importDepthRange(&first, &last));
+        QCOMPARE(first, 10.0);
+        QCOMPARE(last, 50.0);
+        QVERIFY(secondImport.importDepthRange(&first, &last));
+        QCOMPARE(qMin(first, last), 120.0);
+        QCOMPARE(qMax(first, last), 180.5);
+        QVERIFY(!exportInstance.importDepthRange(&first, &last));
+    }
+
     // Import instances are made without a parent on threads of their own and work on their own state:
     // two reading different workbooks at once, while the export instance keeps its file name.
     void importInstancesOnOwnThreads()
